When a project is only slightly too big for the chosen disc, the capacity texts contradict the refusal to produce it. The label drops the part megabyte, so the alert for an oversized project can read "4700 MB / 4700 MB on D5", as if it fitted exactly. The gauge's fraction can likewise come out as exactly 1 when the excess is a few hundred bytes or less. A size past the capacity should read as past it in both the label and the fraction. Sizes that fit, and larger overruns, should keep the figures they show today.

The check before production compares the estimate with `capacityBytes(type)` in bytes, and the alert for an oversized project then passes `capacityLabel` of the same count as its informative text. The comparison is exact, but the label is not. `capacityLabel` divides both numbers by `kBytesPerMegabyte` with integer division, so up to 999,999 bytes of the used figure disappear. For most counts that is harmless. Just above the capacity, however, it hides the one fact that the alert exists to explain.

Take 4,700,350,000 bytes on a single layer disc, whose capacity is 4,700,000,000 bytes. The count is 350,000 bytes over, so the project is refused. Today `used` is 4700 and `capacity` is 4700, and the label reads "4700 MB / 4700 MB on D5". A user who sees that has every reason to think the project fits. With the new lines the used figure is 4701, and the label reads "4701 MB / 4700 MB on D5". The same happens on a dual layer disc, between 8300 and 8301 MB.

`capacityFraction` has a narrower form of the same problem. It divides in double, which keeps the excess, and then converts to float, which may not. The next float above 1 is about 1.00000012, so an excess of less than half that step rounds back to 1. For a single layer disc that means up to 280 bytes over. With 4,700,000,100 bytes the function returns exactly 1 today, although the header promises a value above 1 when the project does not fit. With the new lines it returns the smallest float above 1.

The obvious fix for the label would be to round the used figure up everywhere. I reject that, because it changes figures that are right and expected: 2,087,354,105 bytes must still show as 2087 MB, and rounding up would make it 2088. Rounding to nearest does not solve the problem either, since 4,700,350,000 bytes would still come out as 4700. It would also move ordinary figures whose remainder is half a megabyte or more.

Rounding up only when the project is over capacity is closer, but it still goes too far. A count of 5,218,385,000 bytes reads as 5218 MB today, which is already clearly more than 4700, so there is no reason for it to become 5219. Instead I keep the truncated figure and give it a floor of one megabyte above the capacity, applied only when the byte count exceeds the capacity. The floor takes effect solely when truncation lands on the capacity itself. From 4,701,000,000 bytes upwards the truncated figure is at least as large as the floor, so it wins.

The fraction gets the same treatment. Once the bytes exceed the capacity, the result is the larger of the computed value and 1 plus the float epsilon. Returning a double would also preserve the excess, but that changes the declared return type, which callers and the header rely on. A visibly larger minimum such as 1.01 would exaggerate the overrun and would alter fractions that are correct now. The smallest float above 1 is enough for any comparison against 1. It probably makes no difference to the drawn length of the gauge.

Both functions need to ask whether the count is over, and the answer has to come from the bytes, not from the rounded figures. I therefore put that question in one small helper that uses the same strict greater-than as the check before production. A second helper holds the megabyte division, so that the used figure and the capacity are converted in the same way. Both stay in the unnamed namespace, so the header does not change.

The exact boundary matters. At 4,700,000,000 bytes the project fits, the comparison is false, and the label stays "4700 MB / 4700 MB on D5" with a fraction of 1. One byte more is refused, and the label then says 4701. One byte less truncates to 4699 in the label, while its fraction rounds to 1 in float. That is acceptable, because 1 is not above 1 and the project does fit.

One difference remains. `customSizeText` takes no disc type, so it cannot know whether a count is over, and I leave it alone. For a count just past the capacity, the custom quality sheet probably shows one megabyte less than the label does. Adding a disc type there would mean changing the header and the controller that calls it, and that sheet's text does not set the size against a capacity.

Tests should pin the label at 4,700,000,000, 4,700,000,001, 4,700,999,999 and 4,701,000,000 bytes, which give used figures of 4700, 4701, 4701 and 4701. One larger overrun should confirm that truncation still applies there. For the fraction, a count 100 bytes over must compare strictly greater than 1, and the exact capacity must not. These need plain comparisons, because a tolerant float equality would accept 1 for both. The same boundary cases are worth repeating for the dual layer disc.

@@ -2,17 +2,45 @@
  * Adds up the playing time a project puts on the disc, turns seconds and a bit rate into an
  * estimated byte count, and formats that count against the disc's capacity. The estimate needs
  * contentSeconds first; the label, fraction and text functions only format a byte count they are
- * given.
+ * given. The label and the fraction show a count past the capacity as past it, however small the
+ * excess, so that neither contradicts the check before production.
  */
 #include "app/production/DiscSizeEstimate.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace Discwright::DiscSizeEstimate {
 
 namespace {
 constexpr std::int64_t kBytesPerMegabyte = 1000000;
+
+// The smallest float above 1: the least fraction shown for a count past the capacity.
+constexpr float kLeastOverfullFraction = 1.0f + std::numeric_limits<float>::epsilon();
+
+// Compares bytes, as the check before production does; rounded figures can hide a small excess.
+bool exceedsCapacity(std::int64_t usedBytes, DiscType type)
+{
+    return usedBytes > capacityBytes(type);
+}
+
+// Whole megabytes by integer division, so 2,087,354,105 bytes give 2087.
+std::uint64_t wholeMegabytes(std::int64_t bytes)
+{
+    return std::uint64_t(bytes) / std::uint64_t(kBytesPerMegabyte);
+}
+
+// The used megabytes of the capacity label. The division alone would turn 4,700,350,000 bytes on a
+// single layer disc into 4700 of 4700 MB, which reads as a fit; a count past the capacity gives at
+// least one megabyte more than the capacity, here 4701.
+std::uint64_t usedMegabytesForLabel(std::int64_t usedBytes, DiscType type)
+{
+    const std::uint64_t used = wholeMegabytes(usedBytes);
+    if (!exceedsCapacity(usedBytes, type))
+        return used;
+    return std::max(used, wholeMegabytes(capacityBytes(type)) + 1);
+}
 } // namespace
 
 double contentSeconds(const DiscContent &content)
@@ -65,9 +93,10 @@
 
 QString capacityLabel(std::int64_t usedBytes, DiscType type)
 {
-    // Whole megabytes by integer division, so 2,087,354,105 bytes show as 2087 MB.
-    const auto used = std::uint64_t(usedBytes) / std::uint64_t(kBytesPerMegabyte);
-    const auto capacity = std::uint64_t(capacityBytes(type)) / std::uint64_t(kBytesPerMegabyte);
+    // 2,087,354,105 bytes show as 2087 MB; on a single layer disc 4,700,000,000 bytes show as
+    // 4700 MB and one byte more as 4701 MB.
+    const std::uint64_t used = usedMegabytesForLabel(usedBytes, type);
+    const std::uint64_t capacity = wholeMegabytes(capacityBytes(type));
     return QStringLiteral("%1 MB / %2 MB on %3")
         .arg(qulonglong(used))
         .arg(qulonglong(capacity))
@@ -77,7 +106,12 @@
 float capacityFraction(std::int64_t usedBytes, DiscType type)
 {
     // Example: 2,087,354,105 bytes on a single layer disc give about 0.444.
-    return float(usedBytes * 1.0 / capacityBytes(type));
+    const float fraction = float(usedBytes * 1.0 / capacityBytes(type));
+    if (!exceedsCapacity(usedBytes, type))
+        return fraction;
+    // The conversion to float rounds an excess of a few hundred bytes away and leaves exactly 1,
+    // which would read as a full disc that still fits.
+    return std::max(fraction, kLeastOverfullFraction);
 }
 
 QString customSizeText(std::int64_t usedBytes)
